When an athlete drops out while the live period or distance text is empty or is not a number, the results table gets figures that look measured but are not. The completed periods come out negative, as they also do when the current period is below the starting one. In the Basket edition, the VO2max column shows the estimate for zero metres. Completed periods should never be recorded below 0, and the VO2max estimate should be empty when the distance text holds no usable distance. Such athletes must still be open to reactivation, and usable values must give the same results as today.

The dropout code derives two results from live texts, and both conversions ignore failure. The completed periods are values.periodText.trimmed().toInt() minus values.startPeriod, and the VO2max estimate starts from number.toDouble(). Qt returns 0 from both calls when the text is not a number, and neither call passes the bool pointer that reports the failure. A missing reading is therefore treated as a genuine zero.

For the periods, the zero turns into a negative count. With an empty periodText and startPeriod 3, the cell receives "-3". A readable text can do the same: "2" with startPeriod 3 gives "-1". Nobody can complete a negative number of periods, so neither figure should stand in the athlete's row.

The estimate is the more misleading case, because its wrong value looks plausible. In the Basket edition with a comma as the separator, an empty distanceText becomes 0 metres, the formula gives 2.5951, and the cell shows "2,595". A reader of the table cannot tell that figure from a calculated one. The distance cell beside it is a plain copy of the live text, so it is empty while the estimate is filled in.

I want the two conversions to know whether they succeeded, and each result needs its own answer when they do not. For the estimate, the honest answer is no text at all. EstimateVO2max can return an empty QString, and dropout can write that to the cell as it writes any other result. Because the cell is still written in the Basket edition, an older estimate in the same row is replaced instead of surviving next to new values.

For the periods, an empty cell looks equally natural but would do harm. canReactivate requires a non-empty kColPeriods cell, so an athlete who is dropped with a blank count could not be put back in the test. The table's check for unexported results also relies on that column. I therefore record "0" both when the text is unreadable and when the current period lies before the starting one. A short comment in canReactivate should state this dependency, so that nobody later blanks the count for symmetry with the estimate.

I considered putting the checks directly into dropout, but EstimateVO2max is also called on its own, and it would keep returning "2,595" for an empty text. Reading the metres belongs underneath that function, so that every caller gets the same answer. Two small helpers in an unnamed namespace are enough: one returns a std::optional<double> for the distance, and the other returns the completed count as an int. They need no declaration outside this source file, and the public signatures stay as they are.

The limits of a usable distance need care. "0" is a valid distance, since an athlete can leave before covering any metres, so it must keep giving "2,595" with a comma. A negative number is not a distance and gives no estimate. QString::toDouble also accepts "inf" and "nan" as successful conversions, so the success flag alone is not sufficient. I add std::isfinite for those, because a comparison with zero does not catch a NaN.

Ordinary values must come through unchanged. The text "  12 " with startPeriod 3 gives "9" under the present lines, and it still gives "9", because the text is trimmed before conversion and 12 is not below 3. A distance of "410" with a comma gives 410 × 0.013 + 2.5951 = 7.9251, shown as "7,925" before and after. The separator replacement, the formula and the three decimals all stay the same. Only the inputs without a usable number change: the empty distance goes from "2,595" to an empty text, and the empty period with startPeriod 3 goes from "-3" to "0".

The time, distance and speed cells remain direct copies of the live texts, even when those are empty. They make no calculation, so they cannot invent a figure, and changing them would hide what the display held at that moment. The athlete is still hidden and the row still becomes the current row, whatever the texts contain. A dropout with bad readings is still a dropout, and refusing it would leave a player marked as running.

Whatever reads the VO2max column in a Basket table now has to accept an empty cell in a row with recorded periods. That is probably harmless, since rows without results already leave the cell empty and reactivate empties it too. It is still worth checking in the report and history code before relying on it. The comment at the top of the file should also say what happens to unusable live texts, because dropout is described there as recording the live values.

Tests should pin EstimateVO2max for an empty text, a word, a negative number and "inf", all giving an empty result, and for "0", giving "2,595" with a comma. For dropout, I would cover an empty period text and a current period below the starting one, each expecting "0", followed by canReactivate returning true for a named row with the stop button enabled and the warm-up over. A Basket dropout with an empty distance should start from a row that already holds an estimate, which proves that the old figure is cleared. The existing expectations for "1000", "15,595" and "15.595", still hold, because 1000 is a usable distance and the arithmetic is unchanged.

@@ -3,9 +3,13 @@
  * the ResultsTable, where athlete i is row i. setShown is the only place a flag changes, and it
  * emits buttonVisibilityChanged only on a real change. activateAthleteButtons opens a test from
  * the names in the table, dropout and recordRemainingAthletes close athletes out with the live
- * values, and reactivate reverses a dropout.
+ * values, and reactivate reverses a dropout. A live text without a usable number never becomes an
+ * invented figure: the completed periods are then "0" and the VO2max estimate is empty.
  */
 #include "results/AthleteRoster.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/Edition.h"
 #include "results/CellText.h"
@@ -13,11 +17,39 @@
 
 namespace norak {
 
-QString EstimateVO2max(const QString& distanceText, QChar decimalSeparator) {
+namespace {
+
+// The metres a distance text stands for, or nothing when it holds no usable distance: an empty
+// text, one that is not a number, or a negative or non-finite number. "0" is a usable distance.
+std::optional<double> readMetres(const QString& distanceText, QChar decimalSeparator) {
     QString number = distanceText.trimmed();
     number.replace(decimalSeparator, QLatin1Char('.'));
-    const double metres = number.toDouble();
-    QString text = QString::number(metres * 0.013 + 2.5951, 'f', 3);
+    bool ok = false;
+    const double metres = number.toDouble(&ok);
+    // toDouble accepts "inf" and "nan", so ok alone does not make the number a distance.
+    if (!ok || !std::isfinite(metres) || metres < 0.0)
+        return std::nullopt;
+    return metres;
+}
+
+// The periods completed since startPeriod when periodText shows the current period. The count is
+// 0, never negative, when the text is not a number or the current period is below startPeriod.
+int completedPeriods(const QString& periodText, int startPeriod) {
+    bool ok = false;
+    const int currentPeriod = periodText.trimmed().toInt(&ok);
+    if (!ok || currentPeriod < startPeriod)
+        return 0;
+    return currentPeriod - startPeriod;
+}
+
+}  // namespace
+
+QString EstimateVO2max(const QString& distanceText, QChar decimalSeparator) {
+    const std::optional<double> metres = readMetres(distanceText, decimalSeparator);
+    // Without a distance there is no estimate; the formula would give the one for 0 m.
+    if (!metres)
+        return QString();
+    QString text = QString::number(*metres * 0.013 + 2.5951, 'f', 3);
     text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
 }
@@ -59,11 +91,13 @@
     setShown(athlete, false);
     m_table.setCell(kColTime, athlete, values.clockText);
     // Completed periods are the current period minus the starting one: "  12 " with startPeriod 3
-    // gives "9".
+    // gives "9". An unusable period text gives "0" and not an empty cell, because canReactivate
+    // takes an empty cell as no dropout.
     m_table.setCell(kColPeriods, athlete,
-                    QString::number(values.periodText.trimmed().toInt() - values.startPeriod));
+                    QString::number(completedPeriods(values.periodText, values.startPeriod)));
     m_table.setCell(kColDistance, athlete, values.distanceText);
     m_table.setCell(kColSpeed, athlete, values.speedText);
+    // The cell is written even when the estimate is empty, so that no older estimate stays in it.
     if (values.edition == kEditionBasket)
         m_table.setCell(kColVo2max, athlete, EstimateVO2max(values.distanceText, values.decimalSeparator));
     m_table.setCurrentRow(athlete);
@@ -79,6 +113,8 @@
 }
 
 bool AthleteRoster::canReactivate(int row, bool stopEnabled, int warmUpPhase) const {
+    // dropout writes a period count for every athlete it records, "0" when the live text was
+    // unusable, so an empty periods cell means that the row holds no dropout.
     return !m_table.cell(kColName, row).isEmpty() && !m_table.cell(kColPeriods, row).isEmpty() &&
            stopEnabled && warmUpPhase == 0;
 }
